The lower grid of the pipe diameters window shows sizes exactly as they are stored, so a mistyped row looks like any other. Mark a diameter row in which the inner diameter differs by more than half a millimetre from the outer diameter less two wall thicknesses, or in which the diameter over the insulation is smaller than the outer one. The cells involved should stand out, and their hint should give the disagreeing values. Users should also see how many such rows the material has and be able to step through them, including with view-only access. Sizes that are empty or zero are not judged.

FillValues asks the server for the rows of the material in ValuesTag, puts them into ValuesVST and finishes with ValuesFocusChanged. Nothing on that path looks at the numbers themselves. The grid is set up by SetUpRefBookGrid with DiamColumns, which knows each column on its own but not how the columns relate to each other.

Yet some of them are tied by plain geometry. The outer diameter less two wall thicknesses is the inner diameter, and the diameter over the insulation cannot be smaller than the outer diameter of the pipe. A slip in one digit breaks one of these relations, and the window is the natural place to notice it, because all four sizes stand side by side there.

I limit the check to these two relations on purpose. The grid also holds an equivalent diameter, a cross-section and a ratio, but those may follow other rules for conduits that are not round, so comparing them could flag correct rows. A mark that is often wrong is soon ignored.

The inner diameter needs a tolerance, since a reference table may give it rounded. I take 0.5 mm and add a very small slack of 1e-6, so that a difference of exactly half a millimetre is not flagged through binary rounding. The insulation comparison needs no tolerance: both values are outer sizes, and equal values simply mean that there is no insulation.

A size that is null, is not a number, or is zero or less counts as not filled in, and any comparison that needs it is skipped. Otherwise a row with no insulation diameter would be reported as having insulation thinner than the pipe. As both relations use DiamN, a row without an outer diameter has nothing to compare at all.

Take a row with DiamN 57, Stenka 3.5 and DiamV 50. The outer diameter less two walls is 50, so the difference is 0 and the row looks just as it does today. If DiamV is 40 instead, the present window still shows it without any sign. With the check, the difference is 10, so the DiamN, DiamV and Stenka cells turn dark red, and their hint says that the outer diameter less two walls is 50 mm while the inner diameter is 40 mm.

A second example is DiamN 76, Stenka 3, DiamV 70 and DiamIsol 67. The wall relation holds, because 76 less 6 is 70, but 67 is below 76. Only DiamIsol and DiamN are marked here, and DiamV and Stenka keep their normal look. That is why the check takes the field of the cell: the user sees which numbers are in dispute. With an empty field it answers for the whole row, which is what counting and stepping need.

For the look of the cells I use OnGetCellStyle and OnGetHint of the grid. SetUpRefBookGrid is documented as providing hints and the fill of the focused row, so it probably sets these handlers already, and replacing them outright would lose that. I therefore keep the previous handler, call it first and add to its result only for a cell in conflict. This has to happen right after SetUpRefBookGrid, as otherwise the set-up would overwrite the wrapped handlers.

Marked cells alone are not enough in a long list, where the bad row may be scrolled out of sight. So a button below the refresh button carries the number of such rows, and each click focuses the next one after the focused row, wrapping round at the end. With nothing focused the search begins at the first row. If the focused row is the only one in conflict, the search comes back to it. The button is hidden when the number is zero, so a clean table gets no extra control.

A server-side check or a refusal in the edit dialog would be alternatives. The first is outside this window, and the second would not help with rows that are already stored, nor with a pipe whose catalogue data really is unusual. A mark leaves the decision to the user. Since it changes nothing, the button does not depend on Acc and also serves a user who may only view the book.

The number has to follow the contents of the grid. FillValues sets it to zero first, before the branch without a material and before the server call, and counts again once the rows are in. With this order the branch that clears the grid needs no handling of its own. If the call fails, the number of the previous material does not stay beside a grid that has probably been emptied already. Adding and editing are followed by a refill, so a corrected row loses its mark and the number drops.

The form's header cannot gain a member here, so FillValues finds the button among the children of ParamsGBox by its object name. The name is kept in one constant shared by the constructor and the lookup, so the two cannot drift apart. Columns are likewise found by their field name rather than by position, so a reordering of DiamColumns would not silently compare the wrong numbers.

One assumption still has to be checked: the grid probably stores these float columns as numbers, with the locale applied only to the displayed text. If it stored localised text, a value with a decimal comma would not convert and would count as not filled in, so the check would stay silent instead of raising false alarms. The order of Nodes is documented as sibling order, which after a sort should be the order on screen.

A test should fill the lower grid with a consistent row, a row with a wrong inner diameter and a row with insulation below the outer diameter, and expect the number 2. It should also check that a difference of exactly 0.5 mm and a zero wall are not flagged, and that only the cells involved get the colour and the additional hint. Clicking the button repeatedly should visit both rows and return to the first. Finally, moving to a material without conflicts should hide the button, and the button should work with Acc false.

@@ -5,6 +5,8 @@
  * the lower grid, and each fill ends by bringing the buttons into line with the focused row.
  * Adding and editing go through modal dialogs, and an accepted dialog is followed by a refill.
  * Acc, read once in the constructor, decides whether anything may be changed.
+ * Diameter rows whose sizes contradict each other are marked in the lower grid, and a button with
+ * their number, shown only when there are any, steps through them. The check forbids nothing.
  */
 #include "refbooks/DiamSpravForm.h"
 #include "platform/ClientDataSet.h"
@@ -23,9 +25,12 @@
 #include "shell/server/ClientDataModul.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Built once on first use. The grid's set-up and every fill take this same list, so headings and
@@ -59,6 +64,108 @@
         return out;
     }();
     return c;
+}
+
+// How far, in millimetres, the inner diameter may stand from the outer one less two walls. The
+// inner diameter may be given rounded, so a small difference is no mistake.
+constexpr double DiamTolerance = 0.5;
+
+// The button is found by this name, as the form keeps no pointer to it.
+const char ConflictsBtnName[] = "DiamConflictsBtn";
+
+// Reads a size of a diameter row by its field. False when it is not filled in: empty, no number,
+// zero or less.
+bool DiamSize(const TTreeNode *Node, const QString &Field, double &Value)
+{
+    const QVector<TRefColumn> &columns = DiamColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).Field != Field)
+            continue;
+        const QVariant v = Node->Value(i);
+        bool ok = false;
+        Value = v.toDouble(&ok);
+        return ok && !v.isNull() && Value > 0;
+    }
+    return false;
+}
+
+// The contradictions that the size in Field takes part in, a line for each; with an empty Field
+// those of the whole row. Empty when the sizes agree or are not filled in.
+QString DiamConflict(const TTreeNode *Node, const QString &Field = QString())
+{
+    double outer = 0, inner = 0, wall = 0, isol = 0;
+    if (!DiamSize(Node, QStringLiteral("DiamN"), outer))
+        return QString();
+    const auto concerns = [&Field](const QStringList &Fields) { return Field.isEmpty() || Fields.contains(Field); };
+    const QLocale loc;
+    QStringList out;
+    if (concerns({QStringLiteral("DiamN"), QStringLiteral("DiamV"), QStringLiteral("Stenka")})
+        && DiamSize(Node, QStringLiteral("DiamV"), inner) && DiamSize(Node, QStringLiteral("Stenka"), wall)) {
+        const double expected = outer - 2 * wall;
+        // The slack keeps a difference of exactly the tolerance from failing by binary rounding.
+        if (std::abs(expected - inner) > DiamTolerance + 1e-6)
+            out << QStringLiteral("Наружный диаметр без двух толщин стенки: %1 мм, внутренний диаметр: %2 мм")
+                       .arg(loc.toString(expected), loc.toString(inner));
+    }
+    if (concerns({QStringLiteral("DiamN"), QStringLiteral("DiamIsol")})
+        && DiamSize(Node, QStringLiteral("DiamIsol"), isol) && isol < outer)
+        out << QStringLiteral("Диаметр по изоляции: %1 мм, меньше наружного диаметра: %2 мм")
+                   .arg(loc.toString(isol), loc.toString(outer));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Colours the contradicting cells and explains them in the hint. The handlers set before are kept
+// and asked first, so call this after SetUpRefBookGrid.
+void MarkDiamConflicts(TTreeGrid *Grid)
+{
+    const auto style = Grid->OnGetCellStyle;
+    Grid->OnGetCellStyle = [style](TTreeNode *n, int Column, TTreeCellStyle &s) {
+        if (style)
+            style(n, Column, s);
+        if (!DiamConflict(n, DiamColumns().at(Column).Field).isEmpty())
+            s.TextColor = QColor(192, 0, 0);
+    };
+    const auto hint = Grid->OnGetHint;
+    Grid->OnGetHint = [hint](TTreeNode *n, int Column) -> QString {
+        QStringList out;
+        for (const QString &s : {hint ? hint(n, Column) : QString(), DiamConflict(n, DiamColumns().at(Column).Field)})
+            if (!s.isEmpty())
+                out << s;
+        return out.join(QLatin1Char('\n'));
+    };
+}
+
+int CountDiamConflicts(const TTreeGrid *Grid)
+{
+    int count = 0;
+    for (const TTreeNode *n : Grid->Nodes())
+        if (!DiamConflict(n).isEmpty())
+            ++count;
+    return count;
+}
+
+// Starts after the focused row, or at the first one when none is focused, and wraps round. The
+// focused row itself comes last.
+void FocusNextDiamConflict(TTreeGrid *Grid)
+{
+    const QVector<TTreeNode *> nodes = Grid->Nodes();
+    const int count = int(nodes.size());
+    const int from = int(nodes.indexOf(Grid->FocusedNode()));
+    for (int i = 1; i <= count; ++i) {
+        TTreeNode *n = nodes.at((from + i) % count);
+        if (DiamConflict(n).isEmpty())
+            continue;
+        Grid->SetFocusedNode(n);
+        Grid->scrollTo(Grid->IndexOf(n));
+        return;
+    }
+}
+
+void ShowConflictCount(QWidget *Box, int Count)
+{
+    auto *b = Box->findChild<QPushButton *>(QString::fromLatin1(ConflictsBtnName));
+    b->setText(QStringLiteral("Несоответствия: %1").arg(Count));
+    b->setVisible(Count > 0);
 }
 
 // Auto-default is switched off because the form is a QDialog, where Enter could otherwise press
@@ -103,6 +210,7 @@
     ValuesVST = new TTreeGrid(ParamsGBox);
     ValuesVST->setObjectName(QStringLiteral("ValuesVST"));
     SetUpRefBookGrid(ValuesVST, DiamColumns());
+    MarkDiamConflicts(ValuesVST);
     AddParamBtn = BookButton(ParamsGBox, QStringLiteral("Новый"), QStringLiteral("Добавить новую запись"), "AddParamBtn");
     EditParamBtn = BookButton(ParamsGBox, QStringLiteral("Редактировать"), QStringLiteral("Редактировать текущую запись"), "EditParamBtn");
     DeleteParamBtn = BookButton(ParamsGBox, QStringLiteral("Удалить"), QStringLiteral("Удалить текущую запись"), "DeleteParamBtn");
@@ -112,6 +220,12 @@
     auto *vb = new QVBoxLayout;
     for (QPushButton *b : {AddParamBtn, EditParamBtn, DeleteParamBtn, ParamsRefreshSB})
         vb->addWidget(b);
+    // Only moves the focus, so it does not depend on Acc.
+    auto *conflictsBtn = BookButton(ParamsGBox, QString(), QStringLiteral("Перейти к следующей строке с несогласованными размерами"),
+                                    ConflictsBtnName);
+    conflictsBtn->hide();
+    connect(conflictsBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { FocusNextDiamConflict(ValuesVST); }); });
+    vb->addWidget(conflictsBtn);
     vb->addStretch();
     vl->addLayout(vb);
 
@@ -194,9 +308,11 @@
 
 // Reloads unconditionally for the material in ValuesTag, so it also serves the refresh button and
 // the handlers that changed a row. Without a material it empties the grid and makes no server
-// call.
+// call. The number of contradicting rows is reset first, so that it does not outlive the old rows
+// when the call fails.
 void TDiamSpravForm::FillValues()
 {
+    ShowConflictCount(ParamsGBox, 0);
     if (ValuesTag <= 0) {
         ValuesVST->Clear();
         ValuesFocusChanged(nullptr);
@@ -204,6 +320,7 @@
     }
     const int tag = ValuesTag;
     FillRefBookGrid(ValuesVST, DiamColumns(), DM->cdsSpisok, [tag] { CallUchDiametrs(0, tag, 11); });
+    ShowConflictCount(ParamsGBox, CountDiamConflicts(ValuesVST));
     ValuesFocusChanged(ValuesVST->FocusedNode());
 }
 
